Desktop waits in two places for a child process to write something expected on its standard output: the display number from Xvfb and the "ready" line from the listener. Each place spells out the same wait in full, with its own 20-second limit, 200 ms reads and process-state check, and then searches the text again to learn whether the wait succeeded. The two copies can drift apart, and they already word the state check differently. Have the waiting described once and used for both, with the same limits, failure messages and results as today.

The code that reads the display number from Xvfb and the code that waits for the listener's "ready" are the same loop under different variable names. Each starts a QElapsedTimer, then keeps calling waitForReadyRead(200) and appending readAllStandardOutput() until the expected text has arrived, 20000 ms have passed or the process is gone. The only real inputs are the process and the text to wait for.

Each copy also asks its main question twice. The loop condition tests whether the text contains the mark, and the code after the loop repeats that test, because the loop can end for three reasons and only one of them is success. I want the shared function to settle this itself, so it returns a std::optional<QByteArray>: the output when the mark came, and nothing otherwise. Returning a plain QByteArray would be slightly shorter, but both callers would still have to search it for the mark. The header for std::optional is probably included already, since Desktop's timing function seems to return one, but that has to be checked.

The one difference that needs thought is the state check. The Xvfb loop continues while the state is QProcess::Running, whereas the listener loop continues while it is not QProcess::NotRunning. The listener is read without a waitForStarted call in between, so it may still be in QProcess::Starting when the loop begins, and a check for Running could end the wait before it has begun. The shared function therefore has to use the listener's form. For Xvfb this changes nothing: waitForStarted(10000) has already succeeded by then, so the process is either running or has ended, and the two checks agree.

Take Xvfb writing "99" followed by a newline. Today display holds those three characters, the loop stops at the newline, and trimming gives a DISPLAY of ":99". With the shared function, the optional holds the same three characters and trimming them gives ":99" again. If the output arrives in two pieces, "9" and then "9" with the newline, both versions keep reading after the first piece, because the mark is the newline and not merely some output.

Now take a listener that exits without printing, for instance because pyatspi cannot be imported. Today said stays empty, the loop ends on QProcess::NotRunning and StartListener returns false. With the shared function the loop ends for the same reason, the final search finds no "ready", and the empty optional makes has_value() false. An Xvfb that writes no newline likewise still leads to the message "Xvfb gave no display".

The order inside the loop matters for a process that writes its text and exits at once. The output is read after every wait and before the state is looked at again, so text that arrives together with the exit is still collected. The search after the loop then looks at the collected text and not at the state, so such a process counts as a success, as it does now. I keep that order.

One thing depends on the code I am replacing. The wait for the accessibility bus reuses the timer declared for the Xvfb loop by calling limit.restart(). Once that loop moves out, the timer has to be declared where the bus wait begins, and started with start(), because restarting a QElapsedTimer that was never started is undefined. The 30000 ms limit there still counts from the same moment. I leave that loop alone otherwise: it polls a11yBusUp() every 100 ms and reads no process output, so fitting it into the same function would only complicate the function.

The function touches no member of Desktop, so it can be a private static one beside the other small helpers. Both limits stay inside it, since the two callers use the same values and parameters for them would have no second value to carry. No new check is needed in the benchmark, as results and messages stay the same. If someone were to test the function directly, the cases worth pinning down are a mark split across two reads, a process that exits right after writing the mark, and one that exits without it.

@@ -196,17 +196,10 @@
         xvfb_.start();
         if (!xvfb_.waitForStarted(10000))
             return failed("Xvfb does not start");
-        QByteArray display;
-        QElapsedTimer limit;
-        limit.start();
-        while (!display.contains('\n') && limit.elapsed() < 20000 &&
-               xvfb_.state() == QProcess::Running) {
-            xvfb_.waitForReadyRead(200);
-            display += xvfb_.readAllStandardOutput();
-        }
-        if (!display.contains('\n'))
+        const std::optional<QByteArray> display = outputUntil(xvfb_, "\n");
+        if (!display)
             return failed("Xvfb gave no display");
-        env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display.trimmed());
+        env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display->trimmed());
 
         QProcess bus;
         bus.setProcessEnvironment(env_);
@@ -229,7 +222,8 @@
                         {QStringLiteral("--launch-immediately")});
         if (!launcher_.waitForStarted(10000))
             return failed("at-spi-bus-launcher does not start");
-        limit.restart();
+        QElapsedTimer limit;
+        limit.start();
         while (!a11yBusUp()) {
             if (limit.elapsed() > 30000)
                 return failed("the accessibility bus does not answer");
@@ -251,15 +245,7 @@
                                                   "heard, 'object:', 'window:', 'focus:')\n"
                                                   "print('ready', flush=True)\n"
                                                   "pyatspi.Registry.start()\n")});
-        QByteArray said;
-        QElapsedTimer limit;
-        limit.start();
-        while (!said.contains("ready") && limit.elapsed() < 20000 &&
-               listener_.state() != QProcess::NotRunning) {
-            listener_.waitForReadyRead(200);
-            said += listener_.readAllStandardOutput();
-        }
-        return said.contains("ready");
+        return outputUntil(listener_, "ready").has_value();
     }
 
     void StopListener() {
@@ -302,6 +288,23 @@
         return false;
     }
 
+    // What `process`, started already, writes on its standard output up to and including
+    // `mark` (and whatever came with it); nothing when the process ends or 20 seconds pass
+    // without the mark.
+    static std::optional<QByteArray> outputUntil(QProcess& process, const char* mark) {
+        QByteArray output;
+        QElapsedTimer limit;
+        limit.start();
+        while (!output.contains(mark) && limit.elapsed() < 20000 &&
+               process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(200);
+            output += process.readAllStandardOutput();
+        }
+        if (!output.contains(mark))
+            return std::nullopt;
+        return output;
+    }
+
     bool a11yBusUp() {
         QProcess ask;
         ask.setProcessEnvironment(env_);
